The tests for Undo and Redo in the handwriting window work with a history of a single step. They cannot tell a command that walks the history one step at a time from one that jumps to its end. They also miss a redo that survives a new change, and a rename of two parts that comes back only by half. Please cover longer histories: the order of the steps, both ends, a new change after an undo, a step that touches two parts, and Undo sent while another document window is active. The enabled state of the two menu items should be checked for such histories too.

The existing test of the handwriting history records one rename, from Flute to Oboe, sends Undo, expects Flute, sends Redo and expects Oboe. It also checks that a redo is available after the Undo. That proves the commands reach the handwriting history, but a history with one step has hardly any shape. Its oldest step is also its newest, so going back one step and going back to the start give the same result.

That is the root of the gap. Suppose Undo unwound everything at once. With one recorded rename the part is called Flute afterwards, which is exactly what the test expects. Suppose Redo stayed available after the last step had been done again. The present lines never ask whether a redo is left once Oboe is back, so that would pass as well.

The popup cases have the same limit. For the handwriting window they use one step in effect, the same step with the recogniser busy, and one step with CurrentUndoStep set to null. None of them has a step on both sides of the current position, which is the only state where Undo and Redo are both enabled. Nor does any case ask whether Undo is greyed once the only step is undone.

The rules I want to pin are the ones the history module documents. CurrentUndoStep is null when all is undone, opening a new step drops what could be redone, and one step can hold several actions. UndoRedo applies nothing when there is nothing to do. These are promises to the user of the Edit menu, so I want to test them through the commands and not by calling UndoRedo directly.

I put the longer histories into a small fixture derived from FrameCommands. It adds two parts called Flute and Cello, clears the history, and afterwards clears history and parts before the base fixture closes the frame. The existing test does that cleanup at the end of its body, where a failed assertion would skip it. With four new tests sharing the setup, a fixture is the better home for it.

The existing test keeps its suite and its name, and all its checks stay. I only sharpen it with two questions it leaves out: no redo is available before the Undo, and none is available after the Redo. Moving it to the new fixture would gain little and would change the name under which it can be selected.

Renames are the right kind of step for this. The existing test already shows that they work without any ink, and the result can be read directly from the part names. Moving or removing parts would bring in bars and the current part, which belongs in tests of the history itself. The fixture therefore has one helper that records the old name and then writes the new one, in that order, because the recorded name is what Undo brings back. It returns the step, so that a second rename can join it.

The main test makes three steps: Flute becomes Oboe, Cello becomes Viola, and Oboe becomes Horn. The names then read "Horn, Viola". The first Undo must give "Oboe, Viola", the second "Oboe, Cello" and the third "Flute, Cello". An Undo that jumped to the start would show "Flute, Cello" after the first command and fail at once, whereas the one-step test would accept it.

At each position I also check CanUndo and CanRedo. After the third Undo nothing is left to undo but a redo remains, and after the third Redo it is the other way round. Then each command is sent once more past its end. The names must not change, and the way back must still be open, because a command that fell off the list could easily lose the history it had just walked.

The second test covers a change made after an Undo. The first part is renamed to Oboe and then to Horn, Undo gives Oboe back, and the second part is renamed to Viola. Redo must now do nothing and leave "Oboe, Viola". If the dropped step were still reachable, Redo would show Horn again. Two further Undos must pass through "Oboe, Cello" to "Flute, Cello", which shows that the older step survived while the undone one was dropped.

The third test puts two renames into one step. One Undo must bring back both names and leave nothing to undo, and one Redo must set both again. Without it, an Undo that applied only the first or only the last action of a step would go unnoticed, since every other rename here is a step with one action.

The fourth test sends Undo with the score window and then with the page window active. The handwritten names must keep their new values, and the step must still be there for the handwriting window. I activate the score window before recording the rename, so the test depends only on the history surviving the return to the handwriting window. The popup cases probably depend on that as well, since they set their state before the window is activated. I also empty the stave ring first, so that the page window has no step of its own to take.

For the popup I add a helper that makes two steps and sets CurrentUndoStep to OldestUndoStep, which is the position between them. Both menu items must be enabled there. Two more cases check the edges: Undo is greyed when the only step is undone, and Redo is greyed when a new step follows an undone one. These cases set the state directly, like their neighbours, so no command has to run before the menu is read.

I leave out a test of the recogniser refusing an Undo at the command level. The popup already greys Undo in that state, and what the command itself does then depends on hooks whose installation I would have to check first. The new checks ask only for what the documented rules promise, so they should hold with the program as it stands. If one of them fails, it points at a real fault in how the commands walk the history.

@@ -142,6 +142,13 @@
     // that Redo can take.
     UndoStep* step = nullptr;
     AddMovePartUndo(&step, 0, 0);
+}
+
+// Two recorded handwriting steps, the newer one undone: a step lies on either side.
+void BetweenTwoHandwritingSteps() {
+    OneHandwritingStep();
+    OneHandwritingStep();
+    CurrentUndoStep = OldestUndoStep;
 }
 
 void SelectAHandwrittenStroke() {
@@ -327,6 +334,39 @@
     BoxRecorder boxes_;
 };
 
+// The frame with two handwritten parts, Flute and Cello, and an empty handwriting history. The
+// tests make their steps by renaming the parts, which needs no ink and shows in the names.
+class HandwritingHistory : public FrameCommands {
+protected:
+    void SetUp() override {
+        FrameCommands::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(0, BLWAddTrack(0, 1));
+        ASSERT_EQ(1, BLWAddTrack(1, 1));
+        std::wcscpy(NoteTracks[0].name, L"Flute");
+        std::wcscpy(NoteTracks[1].name, L"Cello");
+        ClearUndoHistory();
+    }
+    void TearDown() override {
+        // The steps belong to the parts, so the history goes first.
+        ClearUndoHistory();
+        BLWClearAllTracks();
+        FrameCommands::TearDown();
+    }
+    // Renames the part as one action of the step, or of a new step when none is given, and returns
+    // the step so that a further rename can join it.
+    UndoStep* Rename(int part, const wchar_t* name, UndoStep* step = nullptr) {
+        // Recorded before the name changes: the old name is what Undo brings back.
+        EXPECT_TRUE(AddRenameUndo(&step, part));
+        std::wcscpy(NoteTracks[part].name, name);
+        return step;
+    }
+    // Both names as one text, so that one check sees a change of either part.
+    std::wstring Names() const {
+        return std::wstring(NoteTracks[0].name) + L", " + NoteTracks[1].name;
+    }
+};
+
 TEST_F(FrameCommands, EachCommandCallsItsOperationForTheActiveWindow) {
     // An empty expected text means that none of the recorded operations ran, no known box appeared
     // and no template was armed. That is the expected result wherever a command does not serve the
@@ -398,15 +438,97 @@
     // has to bring back. The new name is written afterwards.
     ASSERT_TRUE(AddRenameUndo(&step, 0));
     std::wcscpy(NoteTracks[0].name, L"Oboe");
+    EXPECT_FALSE(HandwritingRedoAvailable()) << "nothing is undone yet";
     Run(kHandwriting, IDM_UNDO);
     EXPECT_STREQ(L"Flute", NoteTracks[0].name);
     // Undo must leave the step within reach of Redo, not remove it from the history.
     EXPECT_TRUE(HandwritingRedoAvailable());
     Run(kHandwriting, IDM_REDO);
     EXPECT_STREQ(L"Oboe", NoteTracks[0].name);
+    EXPECT_FALSE(HandwritingRedoAvailable()) << "the only step is in effect again";
     // The step belongs to part 0, so the history is cleared while that part still exists.
     ClearUndoHistory();
     BLWClearAllTracks();
+}
+
+// Each command moves by exactly one step, and past either end of the history
+// it changes nothing and keeps the way back open.
+TEST_F(HandwritingHistory, UndoAndRedoWalkSeveralStepsOneAtATime) {
+    // The names after 0, 1, 2 and 3 steps. The first part is renamed twice with the other part's
+    // rename in between, so steps taken out of order would show.
+    const std::wstring states[] = {L"Flute, Cello", L"Oboe, Cello", L"Oboe, Viola", L"Horn, Viola"};
+    const int newest = 3;
+    Rename(0, L"Oboe");
+    Rename(1, L"Viola");
+    Rename(0, L"Horn");
+    ASSERT_EQ(states[newest], Names());
+    for (int i = newest - 1; i >= 0; i--) {
+        SCOPED_TRACE(i);
+        Run(kHandwriting, IDM_UNDO);
+        EXPECT_EQ(states[i], Names());
+        EXPECT_EQ(i > 0, CanUndo());
+        EXPECT_TRUE(CanRedo());
+    }
+    Run(kHandwriting, IDM_UNDO);
+    EXPECT_EQ(states[0], Names()) << "nothing older to undo";
+    EXPECT_TRUE(CanRedo());
+    for (int i = 1; i <= newest; i++) {
+        SCOPED_TRACE(i);
+        Run(kHandwriting, IDM_REDO);
+        EXPECT_EQ(states[i], Names());
+        EXPECT_TRUE(CanUndo());
+        EXPECT_EQ(i < newest, CanRedo());
+    }
+    Run(kHandwriting, IDM_REDO);
+    EXPECT_EQ(states[newest], Names()) << "nothing newer to redo";
+    EXPECT_TRUE(CanUndo());
+}
+
+// A change made after an Undo takes the place of the undone step; the steps
+// before it stay.
+TEST_F(HandwritingHistory, ANewStepDropsTheUndoneOneAndKeepsTheOlder) {
+    Rename(0, L"Oboe");
+    Rename(0, L"Horn");
+    Run(kHandwriting, IDM_UNDO);
+    ASSERT_EQ(L"Oboe, Cello", Names());
+    Rename(1, L"Viola");
+    EXPECT_FALSE(CanRedo());
+    // A step left behind would bring Horn back here.
+    Run(kHandwriting, IDM_REDO);
+    EXPECT_EQ(L"Oboe, Viola", Names());
+    Run(kHandwriting, IDM_UNDO);
+    EXPECT_EQ(L"Oboe, Cello", Names());
+    Run(kHandwriting, IDM_UNDO);
+    EXPECT_EQ(L"Flute, Cello", Names());
+    EXPECT_FALSE(CanUndo());
+}
+
+// The actions of one step are undone and done again together.
+TEST_F(HandwritingHistory, OneStepTakesBothItsRenamesAlong) {
+    Rename(1, L"Viola", Rename(0, L"Oboe"));
+    Run(kHandwriting, IDM_UNDO);
+    EXPECT_EQ(L"Flute, Cello", Names());
+    EXPECT_FALSE(CanUndo()) << "both renames were one step";
+    Run(kHandwriting, IDM_REDO);
+    EXPECT_EQ(L"Oboe, Viola", Names());
+    EXPECT_FALSE(CanRedo());
+}
+
+// Undo in the score and page windows goes to their own histories.
+TEST_F(HandwritingHistory, UndoInTheOtherWindowsLeavesTheHandwritingStep) {
+    // The page window has no step of its own to take.
+    ClearStaveUndoRing();
+    Activate(kScore);
+    Rename(0, L"Oboe");
+    for (Window other : {kScore, kPage}) {
+        SCOPED_TRACE(int(other));
+        Run(other, IDM_UNDO);
+        EXPECT_EQ(L"Oboe, Cello", Names());
+        EXPECT_TRUE(CanUndo());
+    }
+    // The step is still there for the window it belongs to.
+    Run(kHandwriting, IDM_UNDO);
+    EXPECT_EQ(L"Flute, Cello", Names());
 }
 
 // Toggle Full Screen swaps the frame's full-screen window in as the
@@ -914,6 +1036,10 @@
         {"redo, no stave step ahead", kPage, TwoStaveSnapshots, IDM_REDO, false},
         {"undo, a handwriting step", kHandwriting, OneHandwritingStep, IDM_UNDO, true},
         {"undo, recogniser busy", kHandwriting, [] { OneHandwritingStep(), RecognitionFlags.busy = 1; }, IDM_UNDO, false},
+        {"undo, the handwriting step undone", kHandwriting, [] { OneHandwritingStep(), CurrentUndoStep = nullptr; }, IDM_UNDO, false},
+        {"undo, between two handwriting steps", kHandwriting, BetweenTwoHandwritingSteps, IDM_UNDO, true},
+        {"redo, between two handwriting steps", kHandwriting, BetweenTwoHandwritingSteps, IDM_REDO, true},
+        {"redo, a new step after an undone one", kHandwriting, [] { OneHandwritingStep(), CurrentUndoStep = nullptr, OneHandwritingStep(); }, IDM_REDO, false},
         {"redo, no handwriting step ahead", kHandwriting, OneHandwritingStep, IDM_REDO, false},
         {"redo, handwriting step", kHandwriting, [] { OneHandwritingStep(), CurrentUndoStep = nullptr; }, IDM_REDO, true},
         {"delete, strokes selected", kHandwriting, SelectAHandwrittenStroke, IDM_DELETE, true},
